When a script fails, the reason we give can be wrong. The error line we quote may be blank because of a trailing tab, may run several lines together when a tool separates them with carriage returns, or may come from the middle of an error text longer than 64 KiB. An unrelated error that merely mentions "(-1743)" is also reported as a missing Automation permission. Quote the tool's real last error line, without surrounding whitespace, or stop at the exit status when the error text is too long. Report the permission problem only when the failure ends with that number.

A non-zero exit builds its failure from the exit status and whatever `lastLine` picks out of standard error, and `OSAScriptRunner` then searches that text for `kNotAuthorizedError`. So one string serves both as the explanation for the user and as the evidence for `kNotAllowed`. If the wrong line is picked, or the right line is matched too loosely, the user is told something untrue about why the script failed.

The picking goes wrong first in the trimming. The loop in `lastLine` strips newlines, carriage returns and spaces from the end, but not tabs. With standard error "boom\n\t\n" and status 1, it removes the final newline and stops at the tab. The search for a newline then leaves only the tab, so the failure reads "osascript exited with status 1: " followed by a tab, and "boom" is lost. Leading indentation also survives into the message, although the comment calls the line trimmed. With the full whitespace set stripped from the end before the line is cut out, the same input gives "osascript exited with status 1: boom".

Only '\n' separates lines today, although '\r' is already trimmed at the end. A tool that redraws progress with carriage returns, say "10%\r20%\rboom\n", gets all three pieces quoted as one line. I want either character to end a line, which also keeps "\r\n" working: the break nearest the end is the '\n', and any pair at the very end has been trimmed already. After trimming, the text ends in a non-whitespace character, so the part after the last break cannot be blank and removing its leading whitespace is safe. Text that holds only whitespace returns early with an empty string, so the message ends at the status.

The second problem is the 64 KiB limit. The child-process code keeps the start of the stream and drops the bytes beyond the limit, which is the opposite of what a last-line lookup needs. If a tool writes 70,000 bytes and then its error, we hold the first 65,536 bytes and quote whatever line happens to be cut off there. That looks like a real explanation but is arbitrary. I would rather give only the exit status, as already happens when the line is not UTF-8.

Raising the limit only moves the point where this starts, and keeping the tail instead would have to happen in the child-process code, which is a larger change than this problem justifies. What I do need is to tell a full text from a cut one. A text of exactly 65,536 bytes is complete under the present limit, but has the same size as a truncated one. Asking for one byte more than `kErrorLimit` settles it: a size up to `kErrorLimit` is complete, and anything larger is not. The cost is that an Automation refusal behind more than 64 KiB of noise still reads as a plain exit status, as it probably does today.

The third problem is the match itself. `find` accepts the number anywhere in the failure. AppleScript errors quote the objects they concern, so a line such as `execution error: Can't get login item "Old (-1743)". (-1728)` is rewritten to `kNotAllowed` today, and the user is sent to System Settings for a permission that is not missing. osascript puts the error number at the end of the line, so `ends_with` leaves this failure as it is and still recognises a line ending in "(-1743)". This depends on the trimming, because a trailing tab would otherwise hide the number.

Callers that only use `run` get the same answer as before, since whether there is output still depends on how the process ended, its status and the UTF-8 check. The login items auditor calls `runExplaining` for its path listing, so that is where the better reason probably reaches the user.

Tests should pin the tab case, the carriage-return case and an indented line through `runExplaining`. They should also cover error text of exactly 65,536 bytes, which is still quoted, and one byte more, which is not. For `OSAScriptRunner`, one case should end in "(-1743)" and expect `kNotAllowed`, and another should carry that number inside a quoted name before "(-1728)" and expect the failure unchanged.

@@ -62,14 +62,25 @@
 // The whole script is passed as one argument after -e, so no quoting or escaping is needed.
 std::vector<std::string> osascriptArguments(const std::string& script) { return {"-e", script}; }
 
-// The last non-empty line of a tool's error output, trimmed: osascript ends
-// with the error that stopped the script.
+// The longest error output whose last line is quoted in a failure.
+constexpr std::size_t kErrorLimit = 64 * 1024;
+
+// What is trimmed from both ends of a quoted error line.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The last line of a tool's error output that holds more than whitespace, trimmed: osascript ends
+// with the error that stopped the script. Empty when there is no such line.
 std::string lastLine(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    const auto last = text.find_last_not_of(kWhitespace);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // A carriage return ends a line as well, since tools use it to redraw their progress.
     // Example: "line one\nexecution error (-1743)\n" loses its trailing newline and keeps
-    // "execution error (-1743)".
-    const auto start = text.rfind('\n');
+    // "execution error (-1743)"; "10%\r20%\rboom\n" keeps "boom".
+    const auto start = text.find_last_of("\r\n");
     if (start != std::string_view::npos) text.remove_prefix(start + 1);
+    // The text ends with a character that is not whitespace, so there is always one to find.
+    text.remove_prefix(text.find_first_not_of(kWhitespace));
     std::string line(text);
     // A line that is not UTF-8 is dropped rather than quoted, so the failure message then ends at
     // the exit status.
@@ -97,8 +108,9 @@
     request.arguments = argumentsFor_(script);
     request.environment = environment_;
     request.timeout = timeLimit_;
-    // Passes a 64 KiB limit for standard error; only its last line is used below.
-    request.errorLimit = 64 * 1024;
+    // Only the last line of standard error is used below. One byte more than the limit is kept, so
+    // that a text that was cut off can be told from one that just fits.
+    request.errorLimit = kErrorLimit + 1;
     ChildProcessResult result = runChildProcess(request);
     const std::string tool = executable_.filename().string();
     // A process that never started reports its own start error; a timeout or a signal is described
@@ -116,7 +128,11 @@
     // boom".
     if (result.status != 0) {
         std::string failure = tool + " exited with status " + std::to_string(result.status);
-        if (auto line = lastLine(result.error); !line.empty()) failure += ": " + line;
+        // The start of a longer error text is kept and its end dropped, so its last line is not
+        // known; the failure message then ends at the exit status.
+        if (result.error.size() <= kErrorLimit) {
+            if (auto line = lastLine(result.error); !line.empty()) failure += ": " + line;
+        }
         return {std::nullopt, std::move(failure)};
     }
     if (!isValidUTF8(result.output)) return {std::nullopt, tool + " printed text that is not UTF-8"};
@@ -129,10 +145,11 @@
 
 ScriptOutcome OSAScriptRunner::runExplaining(const std::string& script) {
     ScriptOutcome outcome = shell_.runExplaining(script);
-    // Checked only when there is no output, and matched when the failure text contains the error
-    // number, which reaches here through the last standard-error line; any other failure passes
-    // through unchanged.
-    if (!outcome.output && outcome.failure.find(kNotAuthorizedError) != std::string::npos) {
+    // Checked only when there is no output, and matched when the failure text ends with the error
+    // number, which reaches here through the last standard-error line. The number elsewhere in the
+    // line may belong to a name that another error quotes, as in
+    // "Can't get login item \"Old (-1743)\". (-1728)"; any such failure passes through unchanged.
+    if (!outcome.output && outcome.failure.ends_with(kNotAuthorizedError)) {
         outcome.failure = std::string(kNotAllowed);
     }
     return outcome;
